A keyed list in a call parameter accepts any number of subscripts, but its count is only 16 bits wide. With 65536 pairs the list reports a count of 0, so the call can go out with its data silently missing. Positions already have such a limit, with an error; keyed lists should have one too. Adding a new subscript to a list that holds 65535 should raise the usual plain error, naming the list and the subscript. Filling a list from a longer string list should be refused too. A refused call must leave the list as it was, and replacing an existing value must still work when the list is full.

The parameter model has two kinds of list, and both report their size through a `Count` that returns `quint16`. For positions, `TParams::Param` already respects this: it throws for `i > 0xFFFF - 1`, and its comment says that a position past the count would silently vanish from the call. `TMult` has the same 16-bit `Count` but no such limit. `Set` appends or inserts whatever new subscript it is given.

The effect is easy to work out. Take the keyed list of position 2 with 65535 pairs in it, and call `Set("65536", "x")` with a subscript that it does not have yet. Under the present lines the pair is stored and the vector has 65536 items, so `Count` converts 65536 to `quint16` and returns 0. The wire code reads pairs by position through `Subscript` and `ValueAt`, probably in a loop bounded by `Count`. If so, such a list goes out as if it were empty, and nobody is told.

The check belongs in `Set`, after the hash lookup and before the branch on `FSorted`. By then an existing subscript has had its value replaced and the function has returned, so a full list still accepts new values for the subscripts it holds. One check in front of the branch covers the append and the sorted insert alike. It also runs before `FIndex` or `FItems` is touched, so the hash and the vector still agree after a refusal.

The condition is `FItems.size() >= MaxCount`, with `MaxCount` equal to 0xFFFF. With 65534 pairs a new subscript is accepted and brings the list to 65535, which `quint16` can still represent. With 65535 pairs the next new subscript is refused. In the example above, `Set("65536", "x")` then throws and `Count` stays at 65535.

I considered clamping instead, either by ignoring the extra pair or by making `Count` saturate. Either would still lose data without a word, which is the very fault here. Widening `Count` would alter an interface that other code relies on, and perhaps the message as well. An error fits better, because `ETessalineError` is the class that this layer uses for programming mistakes and message-building limits, and `Param` throws it for the same reason.

The text should tell the caller which list overflowed. `Get` already builds the owner path, the subscript in brackets and then a second line, so I want the new error to start the same way. I move the bracketed path into a small file-local helper, `SubscriptPath`, and let `Get` use it too. The "is undefined" message keeps its exact text, because the closing bracket only moves from the literal into the helper. For an unnamed broker the new message starts with `TRPCBroker_instance.Param[2].Mult[65536]`, and its second line says that it does not fit, since a list holds at most 65535 subscripts.

`Assign` from a `QStringList` needs a check of its own. It calls `Clear` first and then `Set` for each string, so with only the check in `Set` a source of 65537 strings would wipe the old pairs, store 65535 new ones and then throw. Today the same source ends with a `Count` of 1. I test `source.size()` before `Clear`, so a refused call leaves the previous pairs in place. That error names the whole list rather than one subscript, because no single string is to blame.

`Assign` from another `TMult` needs no check. The source got its pairs through `Set`, or by copying a list that did, so it is already within the limit; I say so in the comment to save the next reader the question. In `Param` I replace the literal bound with the shared constant. `i >= MaxCount` rejects exactly what `i > 0xFFFF - 1` rejects: 65534 is still the last valid position, and the message about the index stays the same.

The visible change for callers is that `Set` and `Assign` from strings can now throw where they used to succeed with a wrong count. The completion code fills a keyed list through `Set`, and sign-on stores a token in pieces of 200 characters, which should stay far below the limit. Whether each place that fills a list from long text handles `ETessalineError` well still has to be checked, but an error there is better than an incomplete call.

A test should fill a list to 65535 subscripts and expect that count, then expect the throw for one more and see the count unchanged. It should also replace a value in the full list and read it back. For the string list, it should first store a pair, then pass 65536 strings, and check that the throw leaves that pair readable. The large fill should use an unsorted list, because every sorted insert rebuilds the whole hash; for the sorted case, `SetSorted(true)` can be called on the full list before one more subscript is tried.

@@ -3,14 +3,35 @@
  * demand, each with a text value, a kind and a keyed list. The keyed list holds its pairs in a
  * vector, which gives the order, and a hash from subscript to vector position, which makes lookups
  * quick. The two must agree, so whatever moves pairs has to rebuild the hash before the next
- * lookup. Owner names are passed down to the keyed lists to build the path in the "is undefined"
- * error.
+ * lookup. Owner names are passed down to the keyed lists to build the path in their errors. Neither
+ * the list of positions nor a keyed list may grow past what its 16-bit Count can report; an attempt
+ * to do so raises an error instead of losing data from the call.
  */
 #include "uParams.h"
 
 #include "uExceptions.h"
 
 #include <algorithm>
+
+namespace {
+
+// The most entries that a list of positions or a keyed list may have. Both Count functions return
+// a quint16, which would wrap round to 0 at one entry more.
+constexpr int MaxCount = 0xFFFF;
+
+// A subscript as the errors write it, such as "TRPCBroker_instance.Param[2].Mult[7]".
+QString SubscriptPath(const TMult& mult, const QString& subscript) {
+    return mult.OwnerPath() + QLatin1Char('[') + subscript + QLatin1Char(']');
+}
+
+// The error for a keyed list that would outgrow MaxCount. The path names what does not fit: one
+// subscript, or the list as a whole.
+ETessalineError TooManySubscripts(const QString& path) {
+    return ETessalineError(
+        path + QStringLiteral("\r\ndoes not fit: a list holds at most %1 subscripts").arg(MaxCount));
+}
+
+} // namespace
 
 // Undefined yields the NUL character, not the digit '0', so a caller can tell it from literal.
 char ParamTypeDigit(TParamType t) {
@@ -68,6 +89,10 @@
         FItems[it.value()].second = value;
         return;
     }
+    // Only a new subscript can overfill the list, so replacing a value works even at the limit. The
+    // check comes before both ways of adding, and a refused subscript changes nothing.
+    if (FItems.size() >= MaxCount)
+        throw TooManySubscripts(SubscriptPath(*this, subscript));
     if (!FSorted) {
         FIndex.insert(subscript, FItems.size());
         FItems.append({subscript, value});
@@ -95,8 +120,7 @@
 QString TMult::Get(const QString& subscript) const {
     auto it = FIndex.constFind(subscript);
     if (it == FIndex.constEnd())
-        throw ETessalineError(OwnerPath() + QLatin1Char('[') + subscript +
-                              QStringLiteral("]\r\nis undefined"));
+        throw ETessalineError(SubscriptPath(*this, subscript) + QStringLiteral("\r\nis undefined"));
     return FItems[it.value()].second;
 }
 
@@ -137,7 +161,8 @@
     return pos > 0 ? FItems[pos - 1].first : QString();
 }
 
-// Copies the pairs only: this list keeps its own name, owner and sorted setting.
+// Copies the pairs only: this list keeps its own name, owner and sorted setting. There is no check
+// against MaxCount, because the pairs of the source have already passed the one in Set.
 void TMult::Assign(const TMult& source) {
     if (&source == this)
         return;
@@ -149,8 +174,12 @@
     Reindex();
 }
 
-// The subscripts are "0", "1" and so on; in a sorted list they end up in text order.
+// The subscripts are "0", "1" and so on; in a sorted list they end up in text order. A source that
+// is too long is refused before Clear, so the present pairs survive; Set alone would notice only
+// after they were gone.
 void TMult::Assign(const QStringList& source) {
+    if (source.size() > MaxCount)
+        throw TooManySubscripts(OwnerPath());
     Clear();
     for (int i = 0; i < source.size(); ++i)
         Set(QString::number(i), source[i]);
@@ -163,7 +192,7 @@
 
 TParamRecord& TParams::Param(int i) {
     // Count is 16-bit on the wire; a position past it would silently vanish from the call.
-    if (i < 0 || i > 0xFFFF - 1)
+    if (i < 0 || i >= MaxCount)
         throw ETessalineError(QStringLiteral("List index out of bounds (%1)").arg(i));
     // Skipped positions stay null pointers until touched. Records live on the heap, so references
     // handed out earlier survive this resize.
